Several checkMidi and standardMidiBytes tests would still pass if the behaviour they describe were broken. The tempo test tries one track order, the 256-track case really declares 257, and nothing follows the RIFF data chunk, so its size is not tested. The rejected WAVE input has no data chunk, and the reported format 1 is not checked. Please make these tests depend on the behaviour they describe. Also cover both sides of the 50 ms minimum and of the 255-track limit, and a header missing only its last byte. Existing checks must stay at least as strict.

The weakness here is in the tests and not, as far as I can tell, in checkMidi. Several inputs satisfy their assertions for a reason other than the one the test is about. A wrong reader could then pass, which matters because checkMidi decides which files the synthesiser is given.

The tempo test is the first example. Its name says that the length follows tempo changes in any track, but its single input has the notes in the first track and the tempo event in the second. A reader that looked for tempo events only in the last track would pass, and so would one that applied the tempo map of a later track to earlier notes. Only the opposite order can expose these mistakes.

I therefore build the file from a header and two separate track chunks, and run the same assertions with the tempo track last and then first. The result must not depend on the order. The notes end at tick 192, the tempo changes at tick 96, and the division is 96. The first beat takes 500000 µs and the second 250000 µs, so both orders give 192 ticks and 750000 µs. A SCOPED_TRACE names the order, because otherwise a failure inside the loop would not say which file caused it.

A second full byte table for the swapped order would also work. However, the two tables would have to be kept in step by hand, and a slip in one of them would look like a reader fault. Joining the same two chunks in either order makes the order the only difference between the inputs.

The running-status test asserts two tracks and the length, but not the format or the division. MidiInfo initialises format to 0, so an assertion that expects 0 cannot tell a filled field from an untouched one. This input is a format 1 file with division 120, and both values differ from their defaults. Asserting them here costs two lines and shows that checkMidi really copies these header fields into its result.

The RIFF test has two gaps. The song is the last thing in the buffer, so the size stored in the data chunk equals the number of bytes that remain. A version of standardMidiBytes that ignored the stored size and returned everything up to the end would give the same span. With four extra bytes after the song, that version returns smf.size() + 4 bytes and fails the size assertion, while a version that honours the chunk size still returns smf.size() bytes. I also compare the contents with smf, since equal sizes alone do not prove that the span starts at the right byte.

The second gap is the rejected WAVE input. It is just a twelve-byte RIFF header with the form type WAVE, so it contains no data chunk at all. An implementation that never looked at the form type would also return an empty span for it. I copy the RMID buffer and change only bytes 8 to 11 to WAVE, which leaves a complete data chunk with a playable song inside. The contract of standardMidiBytes speaks of the data chunk of RIFF MIDI, so the result for this buffer has to be empty. The short input stays as well, because a header without any chunk is a separate case.

The case called "256 tracks" is a plain mistake in the test data. It sets the high byte of the track count to 1 and leaves the low byte at 1, so the declared count is 0x0101, or 257. The expected reason is "more than 255 tracks", and a reader that wrongly allowed 256 would still refuse 257. Setting the low byte to 0 gives 0x0100, which is 256 and the first value over the limit. Renaming the case to 257 would make the name correct but would leave the boundary untested, so I correct the data.

A refusal at 256 needs a matching acceptance at 255, otherwise a limit that is too low goes unnoticed. I build a format 1 file with one track of notes and 254 tracks that contain only an end-of-track event. The loop runs from track 2 to track 255, so the number of chunks equals the declared count and the file cannot be refused for a missing track. The test expects 255 tracks and 192 ticks, the latter from the track that has the notes.

The 50 ms limit has the same problem. The cases for it are a file without length and one with a tempo near 0, and both are probably far below the limit. They would pass if the limit were much smaller than intended. The header defines kMinSongMicroseconds as 50000 and says that a shorter song is refused, so a song of exactly that length belongs on the accepted side.

Division 1000 makes the arithmetic exact. At 120 beats per minute, which makeMidi uses, a beat lasts 500000 µs, so one tick lasts 500 µs. One note of 99 ticks gives 49500 µs and must be refused with "under 50 ms", while one of 100 ticks gives 50000 µs and must be accepted. A comparison with <= instead of < would refuse the second file. I compare the accepted length with kMinSongMicroseconds itself, which ties the test to the constant. With a division such as 96 no whole number of ticks gives 50000 µs, so the exact limit could not be reached at this tempo.

The "header only" case holds 10 bytes, which is well short of a 14-byte MIDI header. I keep it and add one of 13 bytes, where only the low byte of the division is missing. A reader that checked for too few bytes could accept 10 as too short and still read past the end at 13. The expected reason is the same, "header is cut off".

The new expectations come from the declared contract, the messages that the cases already expect, and arithmetic on the bytes. I still have to run the whole test file against the present checkMidi and standardMidiBytes, because their bodies decide the order in which faults are reported. No current check becomes weaker: the old tempo order, the short WAVE header and the 10-byte header remain, and the corrected track count is refused for the same reason at a stricter value.

@@ -30,16 +30,25 @@
 
 TEST(TonvexMidiFile, LengthFollowsTempoChangesInAnyTrack)
 {
-    // Track 2 doubles the tempo at tick 96: one beat at 500 ms, one at 250 ms.
-    Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96,
-               'M', 'T', 'r', 'k', 0, 0, 0, 13, 0, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 0, 0, 0xFF, 0x2F, 0,
-               'M', 'T', 'r', 'k', 0, 0, 0, 11, 0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0, 0xFF, 0x2F, 0};
-    // The note-off delta 0x81 0x40 is 1 * 128 + 64 = 192 ticks. The tempo event sits in the other
-    // track, so the time is right only if both tracks are merged by tick before it is added up.
-    auto r = checkMidi(b);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.info.lengthTicks, 192u);
-    EXPECT_EQ(r.info.lengthMicroseconds, 750000u);
+    const Bytes header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96};
+    // The note-off delta 0x81 0x40 is 1 * 128 + 64 = 192 ticks.
+    const Bytes notes = {'M', 'T', 'r', 'k', 0, 0, 0, 13, 0, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 0, 0, 0xFF, 0x2F, 0};
+    // This track doubles the tempo at tick 96: one beat at 500 ms, one at 250 ms.
+    const Bytes tempo = {'M', 'T', 'r', 'k', 0, 0, 0, 11, 0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0, 0xFF, 0x2F, 0};
+    // The tempo event never sits in the track with the notes, so the time is right only if both
+    // tracks are merged by tick before it is added up. The order of the tracks must not matter.
+    for (bool tempoFirst : {false, true}) {
+        SCOPED_TRACE(tempoFirst ? "tempo track first" : "tempo track last");
+        const Bytes& first = tempoFirst ? tempo : notes;
+        const Bytes& second = tempoFirst ? notes : tempo;
+        Bytes b = header;
+        b.insert(b.end(), first.begin(), first.end());
+        b.insert(b.end(), second.begin(), second.end());
+        auto r = checkMidi(b);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.info.lengthTicks, 192u);
+        EXPECT_EQ(r.info.lengthMicroseconds, 750000u);
+    }
 }
 
 TEST(TonvexMidiFile, AcceptsFormat1WithRunningStatus)
@@ -52,6 +61,9 @@
                'M', 'T', 'r', 'k', 0, 0, 0, 13, 0, 0x90, 60, 100, 0x60, 62, 100, 0x60, 60, 0, 0, 62, 0};
     auto r = checkMidi(b);
     ASSERT_TRUE(r.ok) << r.error;
+    // MidiInfo starts with format 0, so only a file of format 1 shows that the field is filled.
+    EXPECT_EQ(r.info.format, 1);
+    EXPECT_EQ(r.info.division, 120);
     EXPECT_EQ(r.info.tracks, 2);
     EXPECT_EQ(r.info.lengthTicks, 0xC0u);
 }
@@ -65,9 +77,20 @@
     std::uint32_t n = static_cast<std::uint32_t>(smf.size());
     b.insert(b.end(), {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), 0, 0});
     b.insert(b.end(), smf.begin(), smf.end());
+    // Bytes after the data chunk are not part of the song. Without them the rest of the file would
+    // be as long as the chunk, and a reader that ignores the chunk size would pass.
+    b.insert(b.end(), {1, 2, 3, 4});
     auto inner = standardMidiBytes(b);
     ASSERT_EQ(inner.size(), smf.size());
+    EXPECT_EQ(Bytes(inner.begin(), inner.end()), smf);
     EXPECT_TRUE(checkMidi(inner).ok);
+    // The same bytes with the form type WAVE still have a data chunk, but are not RIFF MIDI.
+    Bytes wave = b;
+    wave[8] = 'W';
+    wave[9] = 'A';
+    wave[10] = 'V';
+    wave[11] = 'E';
+    EXPECT_TRUE(standardMidiBytes(wave).empty());
     EXPECT_TRUE(standardMidiBytes(Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}).empty());
 }
 
@@ -111,8 +134,9 @@
     Bytes escaped = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
                      'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xF7, 1, 0};
     Bytes manyTracks = good;
-    // The count becomes 0x0101, which is 257.
+    // The count becomes 0x0100, which is 256, the first one over the limit.
     manyTracks[10] = 1;
+    manyTracks[11] = 0;
     struct Case {
         const char* name;
         Bytes bytes;
@@ -126,7 +150,10 @@
         {"256 tracks", manyTracks, "more than 255 tracks"},
         {"no length", silent, "under 50 ms"},
         {"tempo near 0", instant, "under 50 ms"},
+        // 99 ticks at division 1000 make 49500 µs.
+        {"one tick too short", makeMidi(1000, {60}, 99), "under 50 ms"},
         {"header only", Bytes(good.begin(), good.begin() + 10), "header is cut off"},
+        {"header without its last byte", Bytes(good.begin(), good.begin() + 13), "header is cut off"},
         {"cut track", cut, "track 1 is cut off"},
         {"format 2", format2, "format 2"},
         {"SMPTE", smpte, "SMPTE"},
@@ -143,3 +170,26 @@
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.name << ": " << r.error;
     }
 }
+
+TEST(TonvexMidiFile, AcceptsASongOfExactlyTheMinimumLength)
+{
+    // 100 ticks at division 1000 make a tenth of a beat, which is 50000 µs at 500000 µs per beat.
+    auto r = checkMidi(makeMidi(1000, {60}, 100));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.info.lengthTicks, 100u);
+    EXPECT_EQ(r.info.lengthMicroseconds, kMinSongMicroseconds);
+}
+
+TEST(TonvexMidiFile, AcceptsAsManyAs255Tracks)
+{
+    // The first track has the only note. The other 254 hold nothing but an end-of-track event.
+    Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 255, 0, 96,
+               'M', 'T', 'r', 'k', 0, 0, 0, 13, 0, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 0, 0, 0xFF, 0x2F, 0};
+    const Bytes silent = {'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
+    for (int track = 2; track <= 255; ++track)
+        b.insert(b.end(), silent.begin(), silent.end());
+    auto r = checkMidi(b);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.info.tracks, 255);
+    EXPECT_EQ(r.info.lengthTicks, 192u);
+}
